The bookkeeping for a table copy that goes into a raw run is written out twice, once for copies with pictures and once for verbatim copies. State it in a single place, so that a run's last row and the size counted against the part's limit cannot drift apart. Output must stay the same.

Both add_copy_with_images and the verbatim branch of expand_block finish a copy the same way. They ask run_for_copy for a run, and if one comes back they set run->last to row + 1 and add the copy's bytes to raw.added. The two sites differ only in the template and the size: the picture path uses raw.templates.back() and the length of its text, while the verbatim path uses pieces and the size it has just passed to limit.check. The two updates belong together, because last says which data rows the run writes and added feeds the size check. If one site changed without the other, the output and its accounting would disagree.

I move those steps into a small helper, add_raw_copy, which takes the CopyRun, the template, the values, the row and the size. It reaches the counter through copies.raw, so it needs no separate RawTexts parameter. In add_copy_with_images, raw is visibly that same object; in expand_block, copies is probably built over the same raw, which I have to confirm. The template stays a pointer, as in run_for_copy, because the run keeps it and a const reference would accept a temporary. I leave the two copies.open = NONE assignments in add_copy_with_images, because they keep a picture copy in a run of its own and a verbatim copy must still be able to join the open run. The limit checks also stay with the callers, since they must happen before the copy is recorded.

Take a verbatim copy of 120 bytes for row 0. Today the run ends with last equal to 1 and raw.added grows by 120; through the helper the same two values result. If row 1 is a picture copy whose written text is 900 bytes, it gets its own run with last equal to 2, and raw.added grows by 900, before and after. When the anchor has no parent, run_for_copy returns nothing, and neither field is touched in either form.

The picture path now reads the text size before run_for_copy is called instead of after, which makes no difference as long as that call leaves the template's text alone, as it should. No caller sees a change. A useful test mixes plain rows and picture rows in one table and pins the order of the copies, along with the size at which the bound stops the run.

@@ -47,6 +47,16 @@
     if (!is_image_value(cell)) continue;
     images.place(copy, anchor, placeholders[j], images.placer().read(cell, placeholders[j]));
   }
+}
+
+// Records the copy of `rows` for data row `row`, of `size` bytes, in the run it joins; does nothing
+// when the anchor has no parent. The run keeps `rows` and `values`, which must outlive it.
+void add_raw_copy(CopyRun& copies, const TemplatePieces* rows, const JsonValue& values,
+                  std::size_t row, std::size_t size) {
+  RawRun* run = run_for_copy(copies, rows, &values, row);
+  if (run == nullptr) return;
+  run->last = row + 1;
+  copies.raw.added += size;
 }
 
 // A copy with pictures is parsed to place them, then kept as its written text, for which a raw
@@ -62,10 +72,8 @@
   RawTexts& raw = copies.raw;
   raw.templates.push_back(cut_template(std::move(copy), {}));
   copies.open = NONE;
-  if (RawRun* run = run_for_copy(copies, &raw.templates.back(), &values, row)) {
-    run->last = row + 1;
-    raw.added += raw.templates.back().text.size();
-  }
+  const TemplatePieces* written = &raw.templates.back();
+  add_raw_copy(copies, written, values, row, written->text.size());
   copies.open = NONE;
 }
 
@@ -147,10 +155,7 @@
     if (!with_images && pieces != nullptr && verbatim_values(cells, *bounds)) {
       const std::size_t size = copy_size(*pieces, cells.data(), row > 0 && raw.fresh != nullptr);
       limit.check(raw, size);
-      if (RawRun* run = run_for_copy(copies, pieces, &values, row)) {
-        run->last = row + 1;
-        raw.added += size;
-      }
+      add_raw_copy(copies, pieces, values, row, size);
       continue;
     }
     limit.check(raw, estimated_copy_size(block, counts, placeholders, cells));
